The analyser humidity tests barely check the optional counter of unusable cases. The table test passes a counter and ignores what comes back, a single two-case run expects a count, and the comparison with the scalar loop passes no counter. A count that is wrong in one position of a four-case block, or that includes the padding of a short last block, could go unnoticed. I want the tests to pin the count for channel runs of different lengths, wherever the unusable case falls, and to show that asking for the count leaves the results unchanged.

CompensateAnalyzerHumidity takes an optional third argument, a pointer through which it reports how many cases came out unusable. The header states the contract: with channels, the counter holds the number of cases whose result is not finite. That number is the only sign a caller gets that a channel run contains infinities or NaNs, because the status is still Ok. A wrong count is therefore a silent error, and the tests should guard it as closely as they guard the gas values.

At present they do not. The table test declares bad as -1, passes its address and never reads it again before the loop body ends. The -1 looks like a sentinel for a check that nobody makes. The refusal test does expect a count of 1, but for one run of two cases. The scalar comparison calls the function with no counter at all, so its careful bit comparison says nothing about counting.

The risk lies in how the work is done. The comment above the scalar comparison says that four cases are taken at a time and that the last ones come from a padded copy. A count gathered per block can go wrong in two ways that leave each output value correct: it can miss a position within the block, or it can include padding that is not a case. The two-case run touches the second danger once, and it cannot reach a full block.

I therefore want a test that moves one unusable case through every position of runs of 1 to 9 cases. Those lengths give runs with only a tail, runs of one and two full blocks, and runs that combine full blocks with a tail. The expected count is always 1, and the finite check on each output confirms that the unusable case is the one I planted and that its neighbours are unharmed. A second run per length makes every case unusable and expects n, which catches a count that stops at one per block.

The settings are chosen so that the arithmetic is easy to follow. With rhFactor and vapourFactor both 1 and no temperature channel, the dry fraction is 1 - RH/100. A gas of 20 at RH 50 gives 20 / 0.5 = 40, and at RH 100 it gives 20 / 0, which is infinite. Take five cases with the RH of 100 in the last one: the first four results are 40, the fifth is infinite, and the count must be 1. If padding repeated that last case and were counted, the answer would be 4. No present check looks at that length with a counter and an unusable last case, whereas the new loop reaches it directly.

An infinite quotient is only one way to be unusable, so the table also plants NaNs: in an RH channel, in a dew-point channel, in the temperature channel beside an RH channel, and in the temperature channel under the constant RH. The last one matters because the humidity there is a constant while the failure still comes from a channel, so it should be counted and not refused. For the usable cases I keep 50 for the water channel and 25 for the temperature. As a dew point, 50 degrees gives a vapour density far below 1 mg/ml, so those cases stay finite with a vapour factor of 1.

One thing I have to be careful about is the starting value of the counter. The header says what is counted, but it does not say whether the function sets the variable or adds to it, nor what happens to it when both humidity and temperature are constants. I start every counter at 0, so the expectations hold under either reading. This is also why the table test changes from -1 to 0 before it gains its check. Keeping -1 and expecting 0 would pin a reset that the contract does not promise.

In the scalar comparison I leave the existing passes alone. They run without a counter, both into a separate buffer and in place, and that coverage is worth keeping. After them I add one more pass from the untouched gas vector into out, this time with the counter. The expected count comes from the scalar reference itself, as the number of values in want that are not finite, so it follows whatever data the sweep uses. Comparing the bits of out and want again shows that asking for the count does not alter the results.

I considered simply passing &bad in the existing loop. That is shorter, but the sweep would then no longer exercise the call without a counter. Hard-coding the expected counts for each length is the other option, and it would break as soon as somebody changed the planted values, without saying anything more about the function.

Two small helpers keep this readable. countNonFinite counts the values that are infinite or NaN, and bitsOf turns a vector of floats into its bit patterns. The second is needed because a NaN never compares equal to itself, so a plain comparison of two correct vectors would fail as soon as one held a NaN. Comparing vectors of bits also lets a failure print the contents, which a single true or false would not.

The refusal test gains one line as well. It already expects a count of 1 and an untouched first value of 20, but it does not say what is written for the counted case. Since the function counts instead of refusing here, the infinite quotient should appear in out[1], and the test can state that.

The opening comment of the file describes the counter only in passing, so I extend it to say that each case counts once, that padding does not count, and that the scalar match holds with or without the counter. Nothing outside the tests needs to change, because all of these expectations follow from the contract in the header.

@@ -4,8 +4,9 @@
  * from a constant RH (water channel 123), an RH channel or a dew-point channel, and the
  * temperature from a constant or a channel. A dry fraction that fails from the constants is
  * refused as a status with the output untouched, while one that fails from a channel is only
- * counted through the optional counter. The settings also round-trip through a 28-float script
- * step, and the four-at-a-time pass must match a scalar loop bit for bit.
+ * counted through the optional counter, once per case and never for the padding of the last block.
+ * The settings also round-trip through a 28-float script step, and the four-at-a-time pass must
+ * match a scalar loop bit for bit, with or without the counter.
  */
 #include "respirometry/humidity.h"
 
@@ -30,6 +31,20 @@
   h.rhFactor = WATERCON(25.0f);
   h.vapourFactor = VapourFractionFactor(760);
   return h;
+}
+
+// How many values are infinite or NaN: the count a run with channels should report.
+int64_t countNonFinite(const std::vector<float>& values) {
+  int64_t count = 0;
+  for (float x : values) count += std::isfinite(x) ? 0 : 1;
+  return count;
+}
+
+// The bit patterns, so that whole vectors compare equal with NaNs in them.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (float x : values) bits.push_back(std::bit_cast<uint32_t>(x));
+  return bits;
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
     // is also an in-place pass.
     HumidityChannels ch{gas.data(), c.water.empty() ? nullptr : c.water.data(),
                         c.temp.empty() ? nullptr : c.temp.data(), gas.data(), 3};
-    int64_t bad = -1;
+    int64_t bad = 0;
     ASSERT_EQ(CompensateAnalyzerHumidity(h, ch, &bad), HumidityStatus::Ok);
+    EXPECT_EQ(bad, 0);
     for (float x : gas) EXPECT_NEAR(x, 20.0 / c.divisor, 2e-5);   // case 0 included
   }
   // With no counter passed the call still compensates: 20 / 0.985674 = 20.2907.
@@ -105,6 +121,8 @@
   EXPECT_EQ(CompensateAnalyzerHumidity(h, {gas.data(), rh.data(), nullptr, out.data(), 2}, &bad), HumidityStatus::Ok);
   EXPECT_EQ(out[0], 20.0f);
   EXPECT_EQ(bad, 1);
+  // The counted case is written as it comes, the infinite quotient 20 / 0.
+  EXPECT_TRUE(std::isinf(out[1]));
 }
 
 TEST(AnalyzerHumidity, ScriptStepKeepsWhatTheRunUsed) {
@@ -128,6 +146,52 @@
   EXPECT_EQ(back.waterChannel, 123);
   step[3] = 1.0f;   // recorded before compRH was kept: the current one
   EXPECT_EQ(HumidityFromScriptStep(step, 10.0f).compRH, 10.0f);
+}
+
+// One unusable case at every place of runs with a tail only, full blocks only and both: it counts
+// once, the padding of the last block does not count, and the other results stay finite.
+TEST(AnalyzerHumidity, CounterCountsEachUnusableCaseOnce) {
+  const float missing = std::nanf("");
+  const struct {
+    const char* what;
+    int16_t waterChannel, rhUnit, tRHchan;
+    float water, temp;   // the unusable case; the usable ones have 50 and 25
+  } cases[] = {
+      {"RH channel without dry gas", 3, 1, 0, 100.0f, 25.0f},
+      {"NaN in the RH channel", 3, 1, 0, missing, 25.0f},
+      {"NaN in the dew point channel", 3, 2, 0, missing, 25.0f},
+      {"NaN temperature, RH channel", 3, 1, 4, 50.0f, missing},
+      {"NaN temperature, constant RH", 123, 1, 4, 50.0f, missing},
+  };
+  for (const auto& c : cases) {
+    AnalyzerHumiditySettings h = constant50at25();
+    h.waterChannel = c.waterChannel;
+    h.rhUnit = c.rhUnit;
+    h.tRHchan = c.tRHchan;
+    // At the constant temperature the fraction is then 1 - RH/100.
+    h.rhFactor = h.vapourFactor = 1.0f;
+    for (int32_t n = 1; n <= 9; ++n) {
+      const size_t size = static_cast<size_t>(n);
+      for (size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", case " << at << " of " << n);
+        std::vector<float> gas(size, 20.0f), water(size, 50.0f), temp(size, 25.0f), out(size);
+        water[at] = c.water;
+        temp[at] = c.temp;
+        int64_t bad = 0;
+        ASSERT_EQ(CompensateAnalyzerHumidity(h, {gas.data(), water.data(), temp.data(), out.data(), n}, &bad),
+                  HumidityStatus::Ok);
+        EXPECT_EQ(bad, 1);
+        for (size_t k = 0; k < size; ++k) EXPECT_EQ(std::isfinite(out[k]), k != at) << k;
+      }
+      // Every case unusable, in place: all n are counted.
+      SCOPED_TRACE(::testing::Message() << c.what << ", all of " << n);
+      std::vector<float> gas(size, 20.0f), water(size, c.water), temp(size, c.temp);
+      int64_t bad = 0;
+      ASSERT_EQ(CompensateAnalyzerHumidity(h, {gas.data(), water.data(), temp.data(), gas.data(), n}, &bad),
+                HumidityStatus::Ok);
+      EXPECT_EQ(bad, n);
+    }
+  }
 }
 
 // Four cases at a time, the last ones from a padded copy, written elsewhere
@@ -198,6 +262,12 @@
         for (int32_t k = 0; k < n; ++k)
           ASSERT_EQ(std::bit_cast<uint32_t>(to[k]), std::bit_cast<uint32_t>(want[static_cast<size_t>(k)])) << k;
       }
+      // Once more with the counter: the same bits, and as many unusable cases as the loop gives.
+      int64_t bad = 0;
+      ASSERT_EQ(CompensateAnalyzerHumidity(h, {gas.data(), water.data(), temp.data(), out.data(), n}, &bad),
+                HumidityStatus::Ok);
+      EXPECT_EQ(bad, countNonFinite(want));
+      EXPECT_EQ(bitsOf(out), bitsOf(want));
     }
   }
 }
